The static functions of TavrenixApplication must all cope with a program whose application object is not a TavrenixApplication. Today each of them tests for that itself: run() does it three times, and raiseExitStatus(), holdExit() and releaseExit() do it in two different styles. notify() likewise repeats the exception handling that runHandler() already offers. Please state each of these two rules once, so that a later change to either cannot miss a place. Exit statuses, the order of the steps at the program's end, the held exit and the error box must stay exactly as they are.

The four static functions run(), raiseExitStatus(), holdExit() and releaseExit() all begin with tavrenixApplication(), which returns a null pointer when QCoreApplication::instance() is not a TavrenixApplication. The result is only a pointer, so what to do about null is left to each caller. raiseExitStatus() and holdExit() declare the pointer inside an if, releaseExit() folds the null test into an early return, and run() tests the same pointer before the loop, after the loop and again in its return expression. The rule is the same every time: without a TavrenixApplication, skip the part that needs one.

The null case has to survive. The static functions are called from the window code, which uses holdExit(), raiseExitStatus(1) and releaseExit(), and tests of that code probably run under a plain QApplication. Replacing the lookup with one that asserts or returns a reference would therefore be a change of behaviour. What I can remove is the repetition of the test, by letting the lookup apply the rule itself: a file-local template, withApplication(), takes an action, calls it with a TavrenixApplication& when there is one, and otherwise does nothing.

I also consider giving run() an early return for the null case and leaving the other functions alone. That would tidy run(), but it would write exec() twice and keep the null test in four functions. A private member function would be another home for the shared code, but it needs a declaration in the header, and a helper used only in this source file does not justify that. The template can stay in the unnamed namespace because the lambdas are written inside static member functions, so they may use m_exitStatus, m_exitHeld, m_exitPending and finishRemovals() although these are private. The helper itself touches no private member.

In run(), the status becomes a local variable that starts as the result of exec(). Before the loop, m_exitStatus is set to 0 if there is an application. After the loop, a second action calls finishRemovals() and only then takes the larger of the loop's status and m_exitStatus. That order matters, because the present code also reads m_exitStatus after finishRemovals(), and a status raised during that wait must still count. Looking the object up a second time after exec() makes no difference, since the application object outlives its own event loop.

Two inputs show that the result holds. If exec() returns 0 and raiseExitStatus(1) was called meanwhile, the present return expression gives std::max(0, 1), which is 1, and the new code sets status to the same 1. If the application is a plain QApplication and exec() returns 3, the present code takes the last branch of the conditional and returns 3. In the new code neither action runs, so status stays 3.

releaseExit() needs the most care among the small functions. Its early return covers two conditions, and only the null one moves into the helper. The m_exitHeld test must stay, because nothing in releaseExit() resets m_exitPending: without the test, a second release after a pending exit would call exit() again. The return inside the lambda leaves only the lambda, but nothing follows the withApplication() call, so the effect is the same. The unqualified exit() still finds the static member of QCoreApplication, because a lambda body looks names up in the scope of the enclosing member function.

notify() is the second repetition. Its try block catches std::exception and passes it to MessageBox::showUnhandledError(), which is exactly what runHandler() does in the class's header. I can call QApplication::notify() inside a handler and store its result in a local bool that starts as false. When the call returns true, the assignment happens and notify() returns true. When it throws a std::runtime_error, the assignment never happens, the box is shown, and notify() returns false as it does now. An exception that is not derived from std::exception passes through in both versions.

Nothing changes for callers, so existing tests should pass as they are. Worth pinning down are the status run() returns with and without a raised one, a release that follows a pending exit, a second release that does nothing, and an event handler that throws, for which notify() must return false. Calling holdExit() and releaseExit() under a plain QApplication should also have no effect, since that is the case the helper now decides for all four functions.

@@ -14,9 +14,12 @@
 
 constexpr int SignalExitBase = 128;
 
-TavrenixApplication* tavrenixApplication()
+// Runs the action on the program's application object. Does nothing when the application is
+// of another class, or when there is none.
+template <typename Action> void withApplication(Action&& action)
 {
-    return qobject_cast<TavrenixApplication*>(QCoreApplication::instance());
+    if (auto* application = qobject_cast<TavrenixApplication*>(QCoreApplication::instance()))
+        action(*application);
 }
 
 } // namespace
@@ -42,23 +45,21 @@
 
 bool TavrenixApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        MessageBox::showUnhandledError(error);
-        return false;
-    }
+    // Stays false when an error escapes the event handler.
+    bool handled = false;
+    runHandler([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 int TavrenixApplication::run()
 {
-    TavrenixApplication* application = tavrenixApplication();
-    if (application)
-        application->m_exitStatus = 0;
-    const int loopStatus = exec();
-    if (application)
-        application->finishRemovals();
-    return application ? std::max(loopStatus, application->m_exitStatus) : loopStatus;
+    withApplication([](TavrenixApplication& application) { application.m_exitStatus = 0; });
+    int status = exec();
+    withApplication([&status](TavrenixApplication& application) {
+        application.finishRemovals();
+        status = std::max(status, application.m_exitStatus);
+    });
+    return status;
 }
 
 // The private directories handed to the removal thread go before the program: the last build's
@@ -76,24 +77,25 @@
 
 void TavrenixApplication::raiseExitStatus(int status)
 {
-    if (TavrenixApplication* application = tavrenixApplication())
-        application->m_exitStatus = std::max(application->m_exitStatus, status);
+    withApplication([status](TavrenixApplication& application) {
+        application.m_exitStatus = std::max(application.m_exitStatus, status);
+    });
 }
 
 void TavrenixApplication::holdExit()
 {
-    if (TavrenixApplication* application = tavrenixApplication())
-        application->m_exitHeld = true;
+    withApplication([](TavrenixApplication& application) { application.m_exitHeld = true; });
 }
 
 void TavrenixApplication::releaseExit()
 {
-    TavrenixApplication* application = tavrenixApplication();
-    if (!application || !application->m_exitHeld)
-        return;
-    application->m_exitHeld = false;
-    if (application->m_exitPending)
-        exit(application->m_exitStatus);
+    withApplication([](TavrenixApplication& application) {
+        if (!application.m_exitHeld)
+            return;
+        application.m_exitHeld = false;
+        if (application.m_exitPending)
+            exit(application.m_exitStatus);
+    });
 }
 
 void TavrenixApplication::endOnSignal(int signalNumber)
